The sums behind the bulk statistics are written out twice: once for rows taken one at a time, and once for several blocks of rows taken side by side in SIMD lanes. The two copies must do the same arithmetic in the same order, because a block's sums have to keep their bits whichever path takes it, but only care in editing holds them together. State the terms of a counted bin, and the treatment of bins outside the counted columns, in one place that both paths use. Statistics, entries and their bits must stay exactly as they are.

StatisticsSums holds seven accumulators: s0 and s2 to s6 for the bins the statistics count, and all for every bin. Today the struct only knows how to add another set of sums to itself. The arithmetic that turns a bin into those sums lives elsewhere, and it lives there twice. StatisticsOfRows has it inline in its column loop, and StatisticsOfBlockLanes has it again in a local lambda called add.

The two copies are the same seven additions over the same products wx and wy. The only differences are the type, double in one and the vector type D in the other, and the place the sums are kept: members of s in the first, seven loose locals in the second. Because of those loose locals, the lane function also needs a third list of the members at its end, where it copies each lane into sums[b0 + k] field by field.

This matters more than ordinary repetition, because the two functions are interchangeable by design. Both produce sums of the same kind, and a block must get the same bits from either. If someone regrouped wx * y as wy * x in one copy only, the two would round differently for some inputs. Nothing in the code would point at the mismatch, and the difference would be small enough to pass for ordinary round-off.

The bins outside the counted columns show the same pattern. StatisticsOfRows sends them through the addAll lambda, which walks pointers, while the lane function has two loops that add at(i) and at(c) to all. Both cover columns 0 to x0 - 1 and x1 + 1 to nx + 1, but they express those ranges in different forms, so I have to translate one into the other to see that they agree.

I make the sums a template over their value type, StatisticsSumsOf<V>, and keep StatisticsSums as its name for double. The vector types already support * and += lane by lane, so one Count(w, x, y) serves both cases. Its body is the present sequence: the two products, then the additions to s0, all, s2, s3, s4, s5 and s6, with the same operands grouped the same way. Declarations that use StatisticsSums need no change.

For the remaining bins I add PassOver(at, from, to), which adds at(i) to all for i from from up to, but not including, to. The lane function already has an accessor at. I give StatisticsOfRows one of the same form that returns row[i], so both functions now state their ranges as 0 to x0 and x1 + 1 to P.nx + 2. A row outside y0 to y1 is simply 0 to P.nx + 2.

The copy out of the lanes becomes LaneOf(t, k), a small function beside the struct that returns lane k as a StatisticsSums. I prefer a free function to a member, since subscripting a member by lane makes no sense when V is double. It also keeps the list of fields next to their declaration, so whoever adds a sum finds Count, Add and LaneOf together.

The alternative I consider is to drop StatisticsOfRows and run the lane kernel with a single lane. That looks like less code, but StatisticsOfRows also accepts rows outside y0 to y1, which contribute to all alone. In the lane kernel every lane of a step is a counted row. Teaching it about mixed rows would put a condition into the fast path, so I share the arithmetic and leave each function its own walk over the rows.

Another option is a macro, or a free function taking seven references. Either would remove the repeated additions, but the lane function would keep its seven locals and its field-by-field copy. Putting the operations on the type that owns the fields removes all three repetitions at once.

Take one counted row with nx = 2, x0 = 1 and x1 = 2, bins 7, 2, 3, 0, column centres 0.5 and 1.5, and y = 2. Under the present lines addAll brings all to 7, and the loop then gives s0 = 5, s2 = 1 + 4.5 = 5.5, s3 = 0.5 + 6.75 = 7.25, s4 = 4 + 6 = 10, s5 = 8 + 12 = 20, s6 = 2 + 9 = 11 and all = 12. With the new lines PassOver(at, 0, 1) adds the 7, two calls of Count add the same terms in the same order, and PassOver(at, 3, 4) adds the final 0, so every value is the same.

For the lanes, take one column at x = 0.5 whose first two lanes hold 2 and -1 in rows centred at 2 and 4. The add lambda leaves s2 = {1, -0.5}, s4 = {4, -4}, s5 = {8, -16} and s6 = {2, -2} in those lanes. Count receives the same w, the splatted 0.5 and the same y, so it leaves the same vectors, and LaneOf(t, 1) returns s0 = -1, s2 = -0.5, s3 = -0.25, s4 = -4, s5 = -16 and s6 = -2, just what the field-by-field copy stores.

The starting values deserve a check because the bits count. The locals start from L::Splat(0), which is positive zero in every lane. The members start from an empty brace initialiser, which is positive zero for a double and for each lane of a vector. NaN and infinite contents pass through the same operations as before, so they need no special handling.

The cost to watch is speed, not results. Count, PassOver and LaneOf are small and defined where the compiler can inline them, as the lambdas are now, and the sums should still end up in registers, though the code cannot guarantee it. The storage benchmark times ResetStatsInBulk, so that is the measurement to compare before and after.

No caller has to change: the smoothing code calls ResetStatsInBulk exactly as it does today. A test should pin down that the statistics keep their bits with wide lanes on and off, through SetWideLanes, on a map large enough for several blocks. It should run both with the outside ring counted and without, and put nonzero contents in the ring so that all differs from s0. I expect such a comparison to hold today, and it should hold unchanged afterwards.

@@ -62,10 +62,31 @@
 void ReleaseSpares();
 void CopyAxis(const TAxis& from, TAxis& to, TH1& parent);
 // The sums of the statistics (sum w, w x, w x^2, w y, w y^2, w x y) over the counted bins and
-// the sum of every bin, over some rows of a map.
-struct StatisticsSums {
-   double s0 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, all = 0;
-   void Add(const StatisticsSums& o)
+// the sum of every bin, over some rows of a map. V is double, or a vector of lanes that each
+// hold the sums of their own rows: the operations are the same ones in the same order, so a
+// lane's sums have the bits of the scalar ones.
+template <class V>
+struct StatisticsSumsOf {
+   V s0{}, s2{}, s3{}, s4{}, s5{}, s6{}, all{};
+   // Takes in a counted bin of content w, centred at (x, y).
+   void Count(V w, V x, V y)
+   {
+      const V wx = w * x, wy = w * y;
+      s0 += w;
+      all += w;
+      s2 += wx;
+      s3 += wx * x;
+      s4 += wy;
+      s5 += wy * y;
+      s6 += wx * y;
+   }
+   // Takes the bins from..to-1 of a row, at(i) being bin i, into the sum of every bin alone.
+   template <class Bins>
+   void PassOver(const Bins& at, int from, int to)
+   {
+      for (int i = from; i < to; ++i) all += at(i);
+   }
+   void Add(const StatisticsSumsOf& o)
    {
       s0 += o.s0;
       s2 += o.s2;
@@ -76,6 +97,21 @@
       all += o.all;
    }
 };
+using StatisticsSums = StatisticsSumsOf<double>;
+// The sums that lane k of t holds.
+template <class V>
+StatisticsSums LaneOf(const StatisticsSumsOf<V>& t, int k)
+{
+   StatisticsSums s;
+   s.s0 = t.s0[k];
+   s.s2 = t.s2[k];
+   s.s3 = t.s3[k];
+   s.s4 = t.s4[k];
+   s.s5 = t.s5[k];
+   s.s6 = t.s6[k];
+   s.all = t.all[k];
+   return s;
+}
 // The sums over rows j0..j1 of P, the bins x0..x1 x y0..y1 counted, xc the columns' centres.
 StatisticsSums StatisticsOfRows(const ConstPixels& P, const double* xc, const TAxis& ay, int j0, int j1, int x0, int x1,
                                  int y0, int y1);
@@ -478,29 +514,17 @@
                                  int y0, int y1)
 {
    StatisticsSums s;
-   const auto addAll = [&s](const double* from, const double* to) {
-      for (const double* c = from; c < to; ++c) s.all += *c;
-   };
    for (int j = j0; j <= j1; ++j) {
       const double* row = P.Row(j);
+      const auto at = [row](int i) { return row[i]; };
       if (j < y0 || j > y1) {
-         addAll(row, row + P.nx + 2);
+         s.PassOver(at, 0, P.nx + 2);
          continue;
       }
       const double y = ay.GetBinCenter(j);
-      addAll(row, row + x0);
-      for (int i = x0; i <= x1; ++i) {
-         const double w = row[i], x = xc[i];
-         const double wx = w * x, wy = w * y;
-         s.s0 += w;
-         s.all += w;
-         s.s2 += wx;
-         s.s3 += wx * x;
-         s.s4 += wy;
-         s.s5 += wy * y;
-         s.s6 += wx * y;
-      }
-      addAll(row + x1 + 1, row + P.nx + 2);
+      s.PassOver(at, 0, x0);
+      for (int i = x0; i <= x1; ++i) s.Count(at(i), xc[i], y);
+      s.PassOver(at, x1 + 1, P.nx + 2);
    }
    return s;
 }
@@ -514,7 +538,7 @@
 {
    using D = typename L::D;
    constexpr int N = L::N;
-   D s0 = L::Splat(0), s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, all = s0;
+   StatisticsSumsOf<D> t;
    const double* row[N];
    double centres[N];
    // Bin i of each lane's row.
@@ -530,37 +554,18 @@
          centres[k] = ay.GetBinCenter(j);
       }
       const D y = L::Load(centres);
-      const auto add = [&](D w, double xi) {
-         const D x = L::Splat(xi), wx = w * x, wy = w * y;
-         s0 += w;
-         all += w;
-         s2 += wx;
-         s3 += wx * x;
-         s4 += wy;
-         s5 += wy * y;
-         s6 += wx * y;
-      };
-      for (int i = 0; i < x0; ++i) all += at(i);
+      t.PassOver(at, 0, x0);
       int i = x0;
       for (; i + N <= x1 + 1; i += N) {
          D w[N];
          for (int k = 0; k < N; ++k) w[k] = L::Load(row[k] + i);
          L::Transpose(w);
-         for (int q = 0; q < N; ++q) add(w[q], xc[i + q]);
-      }
-      for (; i <= x1; ++i) add(at(i), xc[i]);
-      for (int c = x1 + 1; c < P.nx + 2; ++c) all += at(c);
-   }
-   for (int k = 0; k < N; ++k) {
-      StatisticsSums& s = sums[b0 + k];
-      s.s0 = s0[k];
-      s.s2 = s2[k];
-      s.s3 = s3[k];
-      s.s4 = s4[k];
-      s.s5 = s5[k];
-      s.s6 = s6[k];
-      s.all = all[k];
-   }
+         for (int q = 0; q < N; ++q) t.Count(w[q], L::Splat(xc[i + q]), y);
+      }
+      for (; i <= x1; ++i) t.Count(at(i), L::Splat(xc[i]), y);
+      t.PassOver(at, x1 + 1, P.nx + 2);
+   }
+   for (int k = 0; k < N; ++k) sums[b0 + k] = LaneOf(t, k);
 }
 
 // The sums of blocks b0 .. b0 + kStatisticsBlocksPerTask - 1 (those there are) into sums[b]:
